The dispatcher test never drives the read, open and delete codes through file_service, so a wrong route or a dropped argument for one of them would go unnoticed. Cover these three routes on the test's own file, checking the effect of read and delete as well as the result codes.

The dispatcher test writes "hello" as record 1 of length 5 through SVC_WRITE, tries a seek to offset -1 that gives FS_UNCLASSIFIED, closes the handle through SVC_CLOSE and compares the file with five zero bytes followed by the text. SVC_READ, SVC_OPEN and SVC_DELETE do not pass through file_service in this test. Calling fs_read, fs_open or fs_delete directly says nothing about the dispatcher, because file_service has to pick the service by code and pass on the right members of FileServiceArgs. If it handed the read service the wrong record, the present checks would still pass.

I extend this test and do not start another one, because the file it writes is what the three services need. The read comes straight after the write, while the handle is open, and asks for record 1 with length 5. That choice is deliberate. With record 0 the buffer would hold five zero bytes, and with a negative record the read would start at the current position, which is the end of the file after the write, and give FS_SHORT. Only the right record gives FS_OK and "hello". The buffer has six zeroed bytes, so the text is terminated for the string comparison.

The open and the delete follow the check of the file's bytes, when the first handle is closed. The open uses the default mode 0. If the code went to the create service by mistake, mode 0 on an existing file would give FS_EXISTS instead of FS_OK. I close the reopened handle before the delete, since a file that is still held is not removed.

For the delete, FS_OK alone does not prove that the file is gone. By default file_bytes gives an empty string for a file it cannot open, which looks the same as an empty file. I therefore pass "missing" as its second argument and expect that value back. The comment about the zero bytes speaks of the final check, which is no longer the last one, so its wording has to change too.

@@ -186,11 +186,20 @@
   FileServiceArgs write_args;
   write_args.buffer = text;
   // Record 1 of length 5 starts at byte 5 of an empty file, so five zero bytes precede the text in
-  // the final check.
+  // the check of the file's bytes.
   write_args.record = 1;
   write_args.length = 5;
   write_args.handle = handle;
   EXPECT_EQ(file_service(SVC_WRITE, write_args), FS_OK);
+  // Record 0 would give the zero bytes, and the current position nothing at all.
+  char back[6] = {};
+  FileServiceArgs read_args;
+  read_args.buffer = back;
+  read_args.record = 1;
+  read_args.length = 5;
+  read_args.handle = handle;
+  EXPECT_EQ(file_service(SVC_READ, read_args), FS_OK);
+  EXPECT_STREQ(back, "hello");
   FileServiceArgs seek_args;
   seek_args.handle = handle;
   seek_args.offset = -1;
@@ -199,6 +208,17 @@
   close_args.handle = handle;
   EXPECT_EQ(file_service(SVC_CLOSE, close_args), FS_OK);
   EXPECT_EQ(file_bytes(name), std::string(5, '\0') + "hello");
+  // Mode 0 on the existing file: a create in place of the open would give FS_EXISTS.
+  int16_t reopened = -1;
+  FileServiceArgs open_args;
+  open_args.name = name.data();
+  open_args.handle_out = &reopened;
+  ASSERT_EQ(file_service(SVC_OPEN, open_args), FS_OK);
+  EXPECT_EQ(fs_close(reopened), FS_OK);
+  FileServiceArgs delete_args;
+  delete_args.name = name.data();
+  EXPECT_EQ(file_service(SVC_DELETE, delete_args), FS_OK);
+  EXPECT_EQ(file_bytes(name, "missing"), "missing");
 }
 
 // A failed seek returns FS_UNCLASSIFIED without printing anything, and a seek beyond the end of an
